The chunk reader tests look only at the finish reason of a stream's closing chunk. Its token counts go unchecked, and so does a body that stops without the end marker. Please cover both: the counts have to reach the closing chunk, and the two ways of ending have to stay distinguishable when the service gives no finish reason, because usage figures and the reported reason depend on it.

When `readCut` meets a chunk with `isDone` set, it keeps only `finishReason`, falling back to "none". `promptTokens` and `completionTokens` of that chunk are not looked at, and they could not be checked usefully anyway, because the body under test has no usage event: the finish reason "length" is followed directly by `[DONE]`. A reader that lost the counts between the event and the closing chunk would therefore pass. The body also always carries the end marker, so `ChunkReader::finish()`, which supplies the closing chunk when a connection simply ends, plays no part in this test.

I put the usage event into the existing body instead of building a second body for it. `readCut` already takes two cut positions, so the counts go through the same splitting as the text at no extra cost. The event goes after the finish reason and before `[DONE]`, with an empty `choices` list. That order is the demanding one: the reader must neither stop at the reason nor overlook an event that has no choice in it. The assertions belong in the `isDone` branch, since that is the only chunk on which the counts are expected here.

The missing end marker needs a test of its own, because `readCut` relies on the body being closed by an event. The header says that a closing chunk without a finish reason reports "stop" when the body ended, and no reason after `[DONE]`. Both halves of that rule can be pinned with the same two events, one carrying text and one carrying usage, read once with the marker and once without. Neither event names a reason, because a named one would hide the difference.

For the body in `readCut`, the closing chunk is currently accepted on "length" alone; with the usage event in place it must also report 7 prompt tokens and 40 completion tokens. In the new test, the text "hi" comes out first in both runs. With the marker, the next call to `next()` returns the closing chunk, with an empty `finishReason`. Without the marker, that call returns false, `closed()` is still false, and `finish()` returns a closing chunk whose reason is "stop". In both runs the counts are 3 and 1 and the content is empty.

Every event in the new test ends with its blank line, so nothing is pending when `finish()` is called. How an unfinished last line is treated is a separate question, and I leave it out. I also compare `finishReason` as an optional and not through a fallback text, so that an empty reason cannot be confused with a word the service might send. Only expectations and input change, and the existing checks on text, order and finish reason all stay. The counts in the closing chunk rest on the reader copying its stream state there, which is probably the job of `finalChunk`.

@@ -252,7 +252,9 @@
   std::string body = ": keep-alive\r\n\r\n";
   for (int i = 0; i < 40; ++i)
     body += "data: {\"choices\":[{\"delta\":{\"content\":\"t" + std::to_string(i) + " \xC3\xA9\"}}]}\r\n\r\n";
-  body += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\ndata: [DONE]\n\n";
+  body += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n";
+  // The token counts come in an event of their own, after the reason and without any choice.
+  body += "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":40}}\n\ndata: [DONE]\n\n";
   body += "data: {\"choices\":[{\"delta\":{\"content\":\"after the end\"}}]}\n\n";
   auto readCut = [&](std::size_t first, std::size_t second) {
     openai_wire::ChunkReader reader(openai_wire::readPayload);
@@ -268,10 +270,13 @@
       // none.
       while (reader.next(chunk)) {
         EXPECT_FALSE(finish.has_value()) << "a chunk after the closing one";
-        if (chunk.isDone)
+        if (chunk.isDone) {
           finish = chunk.finishReason.value_or(QStringLiteral("none"));
-        else
+          EXPECT_EQ(chunk.promptTokens, 7);
+          EXPECT_EQ(chunk.completionTokens, 40);
+        } else {
           texts << chunk.content;
+        }
       }
     }
     EXPECT_TRUE(reader.closed());
@@ -288,6 +293,34 @@
   for (std::size_t first = 1; first < body.size(); first += 7)
     for (std::size_t second : {first + 1, first + 2, first + 61, body.size()})
       ASSERT_EQ(readCut(first, second), expected) << "cut at " << first << " and " << second;
+}
+
+// When the service names no finish reason, the closing chunk tells how the stream ended: "stop"
+// for a body that just ends, no reason after the end marker. It carries the counts either way.
+TEST(WireFormatTest, ChunkReaderClosesWithAndWithoutTheEndMarker) {
+  const QByteArray events(
+      "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n"
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":1}}\n\n");
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "end marker" : "body ended");
+    openai_wire::ChunkReader reader(openai_wire::readPayload);
+    reader.take(events + QByteArray(marker ? "data: [DONE]\n\n" : ""));
+    CloudStreamChunk chunk;
+    ASSERT_TRUE(reader.next(chunk));
+    EXPECT_EQ(chunk.content, QStringLiteral("hi"));
+    // Only the marker makes next() hand out the closing chunk. Without it the reader stays open
+    // for more, and finish() has to supply that chunk.
+    ASSERT_EQ(reader.next(chunk), marker);
+    if (!marker) {
+      EXPECT_FALSE(reader.closed());
+      chunk = reader.finish();
+    }
+    EXPECT_TRUE(chunk.isDone);
+    EXPECT_TRUE(chunk.content.isEmpty());
+    EXPECT_EQ(chunk.finishReason, marker ? std::optional<QString>() : std::optional<QString>(QStringLiteral("stop")));
+    EXPECT_EQ(chunk.promptTokens, 3);
+    EXPECT_EQ(chunk.completionTokens, 1);
+  }
 }
 
 // An error event ends the stream after the text that came before it in the same piece.
